The fuzz target lets some malformed results pass. HTML that breaks off inside a tag with attributes, or that starts a new tag before the last one has ended, is accepted. A URL host with a bracket at only one end can pass, and the host of an accepted link is checked only if the untrimmed input also parses as a URL. If a link is accepted although it has no text to parse, the target reads an empty optional. All of these should abort the run reliably, so that the fuzzer reports them. Existing checks must stay.

The fuzz target is only as good as the conditions under which it aborts, so I look for wrong results that would pass through it quietly. There are three such places: the tag scan over the rendered HTML, the handling of an accepted link, and the look at bracketed hosts. In each one the normal case is covered, while a malformed result at the edge either slips past or is handled with undefined behaviour.

The tag scan accepts a tag once its name is allowed and the next character is a greater-than sign or a space. After a space it does not look any further. If the HTML were cut off as <a href="x" with nothing behind it, the name is a, the next character is a space, and the present lines are satisfied. With the new lines, find_first_of searches from the end of the name for either angle bracket, finds none, and the target aborts. The same search catches <p <em>, where another tag starts before the first has ended, because the first bracket it meets is the wrong one.

I keep this as a search for the next bracket and do not write a small attribute parser. A parser would have to know how the renderer quotes and orders its attributes, and the target would then fail on harmless changes in formatting. A greater-than sign inside a quoted value would satisfy the search early, so this is not a full syntax check. A raw less-than sign inside a value would now abort even if an allowed name followed it. That is right, because the comment on the scan already demands that each such character opens or closes an element.

For an accepted link the target dereferences the result of link_text_to_parse directly. That function returns nullopt for blank text, for text that is not well-formed UTF-8 and for remaining control characters. If check_external_link ever accepted such text, the two functions would disagree, which is what this block should detect. Instead the dereference of an empty optional is undefined, and the run could carry on with garbage. An explicit test followed by std::abort turns the disagreement into a dependable finding.

The bracket check has the most surprising hole. It asks only whether the host has at least two characters and starts with an opening bracket, then drops the first and last characters and parses the rest. For a host of [::1 with the closing bracket lost, the remaining text is ::, which is itself a valid IPv6 address, so the present lines accept it. A host of ::1] is never examined, and neither is a lone opening bracket. The new helper compares the two ends first, so each of these three hosts aborts, while [::1] still goes on to parse_ipv6_address and passes.

Comparing the ends also makes the length test unnecessary. A single character cannot be both an opening and a closing bracket, so whenever both ends match there are at least two characters and the substr call is safe. An empty pair of brackets hands an empty string to the address parser, which should refuse it. The helper returns early for an absent or empty host, because the declaration of ParsedUrl allows an opaque host to be empty.

I put the check in a helper because it is needed for two URLs. Today it only sees the URL parsed from the whole input. An accepted link is parsed after Unicode white space has been trimmed from its ends, so with a no-break space in front of http://[::1]/ the untrimmed text probably does not parse at all, and that host goes unchecked. Calling the helper on both URLs closes this gap and keeps the rule in one place.

A correct program should not notice any of this. Hosts are documented as ASCII domains, IPv4 addresses, bracketed IPv6 addresses or opaque hosts, and the URL standard forbids square brackets in the others, so a bracket at one end only is always a fault. Useful corpus seeds would be a link with a bracketed address, the same link behind a no-break space, and Markdown that yields a tag with attributes; all of them should run through without aborting.

@@ -1,6 +1,7 @@
 // Fuzz target over message Markdown and the external-link check: any bytes render without
-// a fault, the HTML holds only the elements the renderer writes itself (never an image, never
-// markup from the text), and an accepted link is an http, https or mailto URL.
+// a fault, the HTML holds only the elements the renderer writes itself, with no tag left
+// unfinished (never an image, never markup from the text), an accepted link is an http, https
+// or mailto URL, and a host with a bracket at either end is an IPv6 address in brackets.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,7 +28,19 @@
     return false;
 }
 
-// Every "<" of the HTML opens or closes one of the renderer's own elements.
+// A host with a bracket at one end has its partner at the other, and an IPv6 address between.
+void check_host_brackets(const ParsedUrl& url) {
+    if (!url.host || url.host->empty()) return;
+    const std::string_view host = *url.host;
+    const bool opens = host.front() == '[';
+    const bool closes = host.back() == ']';
+    if (opens != closes) std::abort();
+    // Both ends match, so the host has at least two characters here.
+    if (opens && !parse_ipv6_address(host.substr(1, host.size() - 2))) std::abort();
+}
+
+// Every "<" of the HTML opens or closes one of the renderer's own elements, and the tag it
+// starts ends before the next "<".
 void check_only_own_elements(std::string_view html) {
     for (std::size_t pos = html.find('<'); pos != std::string_view::npos;
          pos = html.find('<', pos + 1)) {
@@ -40,6 +53,9 @@
         }
         if (!allowed_tag(html.substr(start, end - start))) std::abort();
         if (end >= html.size() || (html[end] != '>' && html[end] != ' ')) std::abort();
+        // Attributes may follow the name, but the tag must not break off within them.
+        const std::size_t close = html.find_first_of("<>", end);
+        if (close == std::string_view::npos || html[close] != '>') std::abort();
     }
 }
 
@@ -53,17 +69,15 @@
     if (rendered.html.find("<img") != std::string::npos) std::abort();
 
     if (check_external_link(text)) {
-        const auto url = parse_absolute_url(*link_text_to_parse(text));
+        // An accepted link always leaves some text to parse.
+        const auto link = link_text_to_parse(text);
+        if (!link) std::abort();
+        const auto url = parse_absolute_url(*link);
         if (!url || !link_target_allowed(*url)) std::abort();
         if (url->scheme != "http" && url->scheme != "https" && url->scheme != "mailto")
             std::abort();
+        check_host_brackets(*url);
     }
-    if (const auto url = parse_absolute_url(text)) {
-        if (url->host && url->host->size() >= 2 && url->host->front() == '[') {
-            const std::string& host = *url->host;
-            if (!parse_ipv6_address(std::string_view(host).substr(1, host.size() - 2)))
-                std::abort();
-        }
-    }
+    if (const auto url = parse_absolute_url(text)) check_host_brackets(*url);
     return 0;
 }
